The bounding sphere of a cuboid is too large when its edges are not parallel to the axes. It is taken around the axis-aligned box of the corners, so the same solid gets a larger sphere merely because it is turned. The traversal puts its culling questions about that sphere, so turned cuboids pass tests they should fail. We want the sphere to be as tight as the cuboid's own shape allows, apart from the usual slight padding, and still to enclose all eight corners. Axis-aligned cuboids should keep the sphere they have, and the drawn faces should not change.

ComputeBoundingSphere feeds all eight corners into a ZarBoundsf and returns the sphere around the resulting axis-aligned box. That sphere does enclose the cuboid, as its comment says. However, it is sized by the box and not by the cuboid. Once u, v and w leave the axes, the box has corners of its own that the cuboid never reaches, and the sphere has to reach them too.

This matters because the platform asks the render about a representation's bounding sphere before it visits the content. An inflated sphere makes a turned cuboid look inside the view, or large enough to draw, when it is not. The answer is still safe, but it costs six face draws that culling should have saved.

A parallelepiped is symmetric about its centre, so its four diagonals share one midpoint. Every corner lies at half the length of its own diagonal from that midpoint. The sphere centred there with half the longest diagonal as its radius therefore holds all eight corners. No smaller sphere can do so, because any enclosing sphere must contain both ends of that longest diagonal. With the bit numbering of CornerOf, the corner opposite k is 7 - k, so the diagonals are the pairs for k from 0 to 3.

I want to keep ZarBoundsf::Sphere() as the source of the result, because it sets the state and adds the padding that keeps the sphere conservative in float. A box that is given only the two ends of the longest diagonal has that segment as its own diagonal, so Sphere() yields the centre and radius I need. Computing the centre and radius by hand would mean copying the padding rule into this class. The copy could then drift away from the one in ZarBoundsf.

Take the corner (0, 0, 0) with u = (1, 1, 0), v = (-1, 1, 0) and w = (0, 0, 1). Today the box runs from (-1, 0, 0) to (1, 2, 1), its diagonal is 3, and the radius is 1.5 before padding. The cuboid's longest diagonal goes from (0, 0, 0) to (0, 2, 1) and has length √5, so the new radius is about 1.118 around the same centre (0, 1, 0.5). For an axis-aligned cuboid with edges 2, 3 and 6, the ends of any diagonal already carry the minimum and maximum of each coordinate. The box is then identical, and the radius is 3.5 before padding both ways.

Picking the longest diagonal is essential, because the four differ once the cuboid is skewed. With u = (1, 0, 0), v = (1, 1, 0) and w = (0, 0, 1) from the origin, the diagonal from corner 0 to corner 7 has length √6, while the one from corner 1 to corner 6 has only √2. A sphere on the latter would leave corners outside. I compare the lengths in double through ZarMathPoint, so that squaring large float coordinates does not overflow and spoil the choice.

The symmetry argument holds for exact arithmetic, but the corners are float sums. Far from the origin, each corner rounds on its own, so a corner off the chosen diagonal can end up slightly farther from the centre than half that diagonal. The padding probably covers most such cases, but I prefer not to depend on its size. After Sphere() returns, I measure each corner from the centre in double and raise the radius when a corner lies beyond it. std::nextafter moves the raised value up one step, so the conversion to float cannot fall short of the measured distance.

The sphere now needs the corners twice, so I gather them once in a std::array. The constructor can read the same array, which means it computes eight corners instead of working one out for each of the 24 face vertices. CornerOf still does the additions in the same order, so the face vertices keep their values, and the winding table and the triangles are untouched. The leading comment has to describe the new sphere as well.

A test should pin the turned cuboid above to a radius close to 1.118 and clearly below 1.5. It should check that the skewed cuboid's sphere holds all eight corners, which fails if the wrong diagonal is chosen and the final growth step is missing. An axis-aligned cuboid should still match the sphere that ZarBoundsf gives for its corners. A cuboid placed far from the origin, with every corner measured in double against the radius, would exercise the final growth step.

@@ -2,9 +2,14 @@
  * Builds a box-shaped representation from a corner and three edge vectors as six planar faces,
  * each a two-triangle quad, which are drawn in turn during traversal. CreateRep is the way to get
  * one, and it returns null when the rep or any face could not be allocated. The bounding sphere
- * comes from the eight corners.
+ * is centred where the diagonals of the cuboid cross and spans the longest of them, so turning the
+ * cuboid does not inflate it.
  */
 #include "Zar3DCuboidRep.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "Zar3DPlanarFaceGP.h"
 #include "ZarRender.h"
@@ -38,16 +43,25 @@
   return p;
 }
 
+// All eight corners, numbered as in CornerOf: corners k and 7 - k are the two ends of a diagonal.
+static std::array<ZarMathPointf, 8> CornersOf(const ZarMathPointf& iOrigin, const ZarMathVectorf& iU,
+                                              const ZarMathVectorf& iV, const ZarMathVectorf& iW) {
+  std::array<ZarMathPointf, 8> corners;
+  for (int k = 0; k < 8; ++k) corners[static_cast<std::size_t>(k)] = CornerOf(iOrigin, iU, iV, iW, k);
+  return corners;
+}
+
 Zar3DCuboidRep::Zar3DCuboidRep(const ZarMathPointf& iCorner, const ZarMathVectorf& iU, const ZarMathVectorf& iV,
                                const ZarMathVectorf& iW, int iMode)
     : _corner(iCorner), _u(iU), _v(iV), _w(iW), _mode(iMode) {
   // Each face as four corners in counter-clockwise order seen from outside.
   static const unsigned int faceCorners[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                                  {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+  const std::array<ZarMathPointf, 8> corners = CornersOf(iCorner, iU, iV, iW);
   for (int f = 0; f < 6; ++f) {
     ZarTessellation quad;
     for (unsigned int k : faceCorners[f]) {
-      const ZarMathPointf p = CornerOf(iCorner, iU, iV, iW, static_cast<int>(k));
+      const ZarMathPointf& p = corners[k];
       quad.vertices.insert(quad.vertices.end(), {p.x, p.y, p.z});
     }
     // Splits the quad along its diagonal from its first to its third corner, keeping the winding
@@ -63,15 +77,32 @@
 }
 
 Zar3DBoundingSphere Zar3DCuboidRep::ComputeBoundingSphere() {
+  const std::array<ZarMathPointf, 8> corners = CornersOf(_corner, _u, _v, _w);
+  // The four diagonals share their midpoint, so the sphere spanning the longest one encloses the
+  // cuboid, and no smaller sphere does.
+  std::size_t longest = 0;
+  double longestLength = 0.0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const double length = ZarMathPoint(corners[k]).DistanceTo(ZarMathPoint(corners[7 - k]));
+    if (length > longestLength) {
+      longest = k;
+      longestLength = length;
+    }
+  }
+  // A box holding just the two ends has that diagonal as its own, so its sphere is the one wanted.
   ZarBoundsf bounds;
-  // All eight corners go into the box, so the sphere encloses the cuboid even when u, v and w are
-  // not axis-aligned.
-  for (int k = 0; k < 8; ++k) {
-    const ZarMathPointf p = CornerOf(_corner, _u, _v, _w, k);
+  for (const ZarMathPointf& p : {corners[longest], corners[7 - longest]}) {
     const float xyz[3] = {p.x, p.y, p.z};
     bounds.Add(xyz);
   }
-  return bounds.Sphere();
+  Zar3DBoundingSphere sphere = bounds.Sphere();
+  // Each corner is rounded to float on its own, so one may lie slightly beyond the ideal sphere.
+  const ZarMathPoint center(sphere.center[0], sphere.center[1], sphere.center[2]);
+  for (const ZarMathPointf& p : corners) {
+    const double distance = center.DistanceTo(ZarMathPoint(p));
+    if (distance > sphere.radius) sphere.radius = std::nextafter(static_cast<float>(distance), HUGE_VALF);
+  }
+  return sphere;
 }
 
 void Zar3DCuboidRep::AcceptContent(ZarRender& iRender) {
